Keep a progress channel's run figures correct when pushes and pops do not pair up exactly.

A cancel-all that reaches an already empty channel ends the finished run a second time. The elapsed time is then measured again from the old start, so the time report can show far too long a duration. Pushing a task into a channel where it is still queued counts it twice, and its one pop leaves an entry behind, so the run never ends.

A pop that finds nothing to take out should leave the figures of the run alone, and a task that is still queued should be counted once and keep its place.

The elapsed time and the total of a run are only as good as the moments at which the run opens and closes. PushTask opens it by setting `channel.start` when the channel is empty. PopTask closes it when `channel.tasks` is empty after the removal, and then sets `end`, `elapsed` and `lastRun`. Both assume that pushes and pops pair up, and there is one way on each side in which they may not.

The first is in PopTask. For a single task, a failed search returns early, and the comment there says why: a task that is no longer queued must not close the run a second time. The `kStatusCancelAll` branch has no such check. It swaps the list into `removed` and goes on to test whether `channel.tasks` is empty. If the channel was empty beforehand, that test passes although nothing was taken out, and the run is closed again.

Suppose a run of three tasks starts at 1000 and ends at 4000 on the progress clock. `elapsed` is 3000 and `lastRun` is 3. If a cancel-all for one of those tasks arrives at 60000, the present code sets `end` to 60000 and `elapsed` to 59000. It also overwrites `lastRun` with 0, because the count has already restarted. On a channel that has never had a run, `start` is still 0, so `elapsed` becomes the whole clock value.

This matters because the callers build their time report from `Elapsed`, and the owner's path does so right after calling PopTask with a status it passes through. A cancel-all can probably arrive late in practice, when a worker finishes the last task just as the user cancels everything. I infer that from the locking and the status values; I have no observed case.

The second way is in PushTask. It increments `counted` and appends the task without checking whether the task is already in the list. Pushed twice into the same channel, one task gives `counted` 2 and two entries. PopTask searches with `find_if` and erases a single entry, so after the one pop that belongs to the task the other entry remains. The channel never becomes empty, the closing block does not run, and the next push does not set a new `start`.

For the pop side I want one condition that covers both branches: if `removed` is empty after the removal step, return. It says directly what matters, namely that a pop which took nothing out cannot have ended a run. A separate emptiness check in the cancel-all branch would also work, but then the same rule would stand in two places, which is how the two branches came to differ. In the example above, the cancel-all at 60000 now returns before the closing block, so `elapsed` stays 3000 and `lastRun` stays 3.

I considered making a cancel-all do nothing when the task passed in is no longer queued. That would be wrong for a caller that picks the current task and then cancels everything: if that task finishes in between, the tasks behind it should still be cancelled. So a cancel-all keeps emptying the channel whichever task it comes with, and only the empty channel is treated differently. Tasks that were swapped out are still in `removed`, so the early return skips no cancelling.

For the push side, a task that is found in the list makes PushTask return before it touches `start`, `counted` or the list. The first entry stays where it is, so the order of the queue and the current task do not change. Letting PopTask erase every entry of the task instead would let the run end, but `counted` would still be 2 for one task, and a percentage based on it would be too low. A task that has been popped and is pushed again later is not in the list, so it counts as a new task, as it does today.

Both functions now need the same search, so I put it in a small file-local helper, `FindTask`. It compares pointers only and takes no task's own lock, so it is safe under the channel's lock. That keeps the rule in the comment at the top, that work needing a task's lock happens after the channel's lock is released. The comments on the count and on the end of a run should state the tightened rules as well.

Tests should use `SetProgressClock` to control the time. One should finish a run, advance the clock, pop a finished task with `kStatusCancelAll`, and expect `Elapsed` to be unchanged. Another should do the same on a channel that never had a run and expect 0. A third should push one task twice, expect `TaskCount` and `TasksCounted` to be 1, then pop it once and expect an empty channel with the right elapsed time. A cancel-all on a filled channel should still cancel its tasks and close the run.

@@ -1,12 +1,27 @@
 /*
  * Queues tasks and counts them, so that one caption and one percentage can describe a whole run,
- * finished tasks included. PushTask opens a run and PopTask closes it; the getters read the state
- * in between. Anything that takes a task's own lock, such as cancelling it or reading its name,
- * works on references taken out under the channel's lock, after that lock is released.
+ * finished tasks included. The push into an empty channel opens a run, and the pop that takes out
+ * the last task closes it; the getters read the state in between. A pop that takes nothing out
+ * leaves the run's figures alone, and a task that is still queued is not queued again. Anything
+ * that takes a task's own lock, such as cancelling it or reading its name, works on references
+ * taken out under the channel's lock, after that lock is released.
  */
 #include "operations/progress/ProgressChannels.h"
 
 #include <algorithm>
+
+namespace {
+
+using TaskList = std::vector<RefPtr<ProgressTask>>;
+
+// The caller holds the lock of the channel that owns the list. Only pointers are compared, so no
+// task's own lock is taken here.
+TaskList::iterator FindTask(TaskList& tasks, const ProgressTask* task) {
+  return std::find_if(tasks.begin(), tasks.end(),
+                      [task](const RefPtr<ProgressTask>& t) { return t.Get() == task; });
+}
+
+}  // namespace
 
 // The mutex in Channel cannot be moved, so the vector is sized once here and cannot grow later.
 ProgressChannels::ProgressChannels(uint32_t count) : m_channels(count) {}
@@ -15,11 +30,16 @@
   task->SetChannelTarget(n);
   Channel& channel = m_channels[n];
   std::lock_guard<std::mutex> lock(channel.lock);
+  if (FindTask(channel.tasks, task) != channel.tasks.end()) {
+    // The task keeps its place. A second entry would be left behind by the task's one pop, and the
+    // run would never close.
+    return;
+  }
   if (channel.tasks.empty()) {
     channel.start = ProgressNow();
   }
-  // A single pop does not lower this count, so within a run it is the finished plus the queued
-  // tasks.
+  // A single pop does not lower this count and a repeated push does not raise it, so within a run
+  // it is the finished plus the queued tasks.
   ++channel.counted;
   channel.tasks.emplace_back(task);
 }
@@ -38,19 +58,21 @@
     if (status == kStatusCancelAll) {
       removed.swap(channel.tasks);
     } else {
-      auto found = std::find_if(channel.tasks.begin(), channel.tasks.end(),
-                                [task](const RefPtr<ProgressTask>& t) { return t.Get() == task; });
-      if (found == channel.tasks.end()) {
-        // A task that is no longer queued, for instance after a cancel-all, must not close the run
-        // a second time.
-        return;
+      auto found = FindTask(channel.tasks, task);
+      if (found != channel.tasks.end()) {
+        removed.push_back(*found);
+        channel.tasks.erase(found);
       }
-      removed.push_back(*found);
-      channel.tasks.erase(found);
+    }
+    if (removed.empty()) {
+      // Either the task is no longer queued, for instance after a cancel-all, or a cancel-all
+      // reached an empty channel. Neither may close the run a second time, which would measure the
+      // elapsed time again from the old start.
+      return;
     }
     if (channel.tasks.empty()) {
-      // The run ends with its last task. The count restarts at 0, while the elapsed time stays
-      // readable until the next run ends.
+      // The run ends with its last task. The count restarts at 0, while the elapsed time and the
+      // total in lastRun keep their values until the next run ends.
       channel.end = ProgressNow();
       channel.elapsed = channel.end - channel.start;
       channel.lastRun = channel.counted;
